An image list can be made with a height that differs from its width, for instance to give file list rows more air. Its pictures are still loaded by the width alone, as squares that do not match the cell, so the support pictures are likely to come out distorted.

Pictures in such a list should keep their square shape: as large as the shorter side of the cell allows, centred, with the rest of the cell transparent. This should hold when the pictures are first added and after a DPI change. Lists with square cells must look as they do today.

`TImageList` takes a width and a height, and `ScaleImageLists` passes both to `ImageList_SetIconSize`. The pictures know of one measure only. `AddPicture` receives a single `size`, which is the scaled width both in `ScaleImageLists` and in `AddSupportPictures`, and it loads a square icon of that size. The height therefore shapes the cell but never the picture put into it.

For a square cell this is harmless, because the icon and the cell have the same size. For any other cell, `ImageList_AddIcon` is handed an icon that does not match, and it probably stretches the icon to fill the cell. A taller cell is a reasonable thing to want, since a list view in report mode takes its row height partly from its image list. The constructor already accepts such a size, so what is missing is the handling of the pictures.

Take a list designed as 16 by 20 at 96 DPI. Today `AddPicture` loads picture 101 at 16 by 16 and gives it straight to a cell of 16 by 20. With the new code the icon is still loaded at 16 pixels, but it is copied to left 0, top 2, which leaves two transparent rows above it and two below. With 24 by 16 the loading changes as well: today the icon is loaded at 24 pixels, more than the cell is high, whereas the new code loads it at 16 and places it at left 4, top 0.

Loading the icon at the cell's own width and height would be the shortest change, but `LoadImageW` would then do the stretching itself and the distortion would remain. Drawing the icon with `DrawIconEx` into a blank bitmap is another option. I avoid it because drawing may blend the icon's alpha channel with the background, and the edges of the picture could suffer. Copying the icon's own colour and mask bitmaps keeps their pixels as they are, so `AddCentred` gets them from `GetIconInfo` and uses `BitBlt`.

The background of each bitmap matters. The colour bitmap is filled with `BLACKNESS`, which also leaves the alpha bytes at zero, and the mask is filled with `WHITENESS`, because a set mask bit means transparent. I fill both explicitly instead of relying on what a new bitmap happens to contain. `GetIconInfo` returns copies that the caller owns, so these two bitmaps have to be deleted together with the two cell bitmaps and the two device contexts. Otherwise each DPI change would leak GDI objects for every picture.

The size calculation moves into `AddPicture`, which can derive both sides from `designed` and `dpi` in the native part. That way the first filling and the refilling cannot disagree. It relies on `dpi` being up to date, and `ScaleImageLists` does assign `images->dpi` before it refills the list. The refill still follows the order of `pictureIds`, so the indexes come back as before. `AddPicture` sits in the anonymous namespace, so its shorter parameter list concerns no other file, and the list view's call to `ScaleImageLists` stays valid.

Square cells keep the direct `ImageList_AddIcon` call with an icon of the same size as now, so they take no new path. If an icon cannot be loaded, `GetIconInfo` fails and `AddCentred` returns without adding a picture, which matches the present case where `ImageList_AddIcon` is given no icon. The copying expects an icon with a colour bitmap, which a purely monochrome icon lacks. The support pictures are coloured, so this does not affect them.

A test should make a 16 by 20 list, add the support pictures and check that `count()` gives 4, both before and after `ScaleImageLists` is called with another DPI. Drawing one picture over a plain background should then show the first and last two rows untouched at 96 DPI. At 144 DPI the cell should be 24 by 30, with the 24 pixel picture starting at row 3. A 16 by 16 list deserves a comparison with `ImageList_AddIcon` used directly, to pin down that square lists look the same.

@@ -2,7 +2,8 @@
  * Loads icons from the program's own resources and keeps image lists sized to the DPI. Each
  * TImageList enters its native part in one shared list when constructed and takes it out when
  * destroyed. ScaleImageLists walks that list and refills every entry from the resource numbers
- * AddSupportPictures recorded.
+ * AddSupportPictures recorded. In a list whose cells are not square, a picture stays square and
+ * stands in the middle of its cell.
  */
 #include "controls_win32.h"
 #include "image_list.h"
@@ -29,12 +30,51 @@
     return lists;
 }
 
-void AddPicture(TImageList::Native& images, int id, int size)
+// Adds a square icon to a list of cells of another shape: its colours and its mask are copied to
+// the middle of bitmaps of the cell's size, and the rest of the cell stays transparent.
+void AddCentred(HIMAGELIST list, HICON icon, int size, int width, int height)
 {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return;
+    BITMAPINFO format{};
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP colours = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    const auto copy = [&](HBITMAP source, HBITMAP cell, DWORD background) {
+        HGDIOBJ oldSource = SelectObject(from, source);
+        HGDIOBJ oldCell = SelectObject(to, cell);
+        PatBlt(to, 0, 0, width, height, background);
+        BitBlt(to, (width - size) / 2, (height - size) / 2, size, size, from, 0, 0, SRCCOPY);
+        SelectObject(from, oldSource);
+        SelectObject(to, oldCell);
+    };
+    copy(info.hbmColor, colours, BLACKNESS);
+    copy(info.hbmMask, mask, WHITENESS); // a set bit is transparent
+    ImageList_Add(list, colours, mask);
+    DeleteDC(from);
+    DeleteDC(to);
+    // GetIconInfo's bitmaps are copies, the caller's to delete.
+    for (HBITMAP bitmap : {colours, mask, info.hbmColor, info.hbmMask})
+        DeleteObject(bitmap);
+}
+
+// The picture at the list's present DPI, as large as the cell's shorter side.
+void AddPicture(TImageList::Native& images, int id)
+{
+    const int width = win32::Scaled(images.designed.cx, images.dpi);
+    const int height = win32::Scaled(images.designed.cy, images.dpi);
+    const int size = width < height ? width : height;
     HICON icon = LoadPicture(id, size);
     // The image list keeps its own copy, so the loaded icon must be destroyed here or every
     // rescale would leak handles.
-    ImageList_AddIcon(images.list, icon);
+    if (width == height)
+        ImageList_AddIcon(images.list, icon);
+    else
+        AddCentred(images.list, icon, size, width, height);
     DestroyIcon(icon);
 }
 
@@ -61,11 +101,10 @@
             continue;
         images->dpi = dpi;
         // A new size empties the list.
-        const int width = Scaled(images->designed.cx, dpi);
-        ImageList_SetIconSize(images->list, width, Scaled(images->designed.cy, dpi));
+        ImageList_SetIconSize(images->list, Scaled(images->designed.cx, dpi), Scaled(images->designed.cy, dpi));
         // Refilling in the recorded order gives each picture its old index back.
         for (const int id : images->pictureIds)
-            AddPicture(*images, id, width);
+            AddPicture(*images, id);
     }
 }
 
@@ -101,6 +140,6 @@
     for (int id = KINOTELL_ICON_SUPPORT_FIRST; id < KINOTELL_ICON_SUPPORT_FIRST + 4; ++id) {
         // Without this record the picture would be gone after the next DPI change.
         native.pictureIds.push_back(id);
-        AddPicture(native, id, win32::Scaled(images.width(), native.dpi));
+        AddPicture(native, id);
     }
 }
